When a wait on the daemon under test fails, the test only gets false or -1. A daemon that is still running, one that crashed and one whose record looks slightly different all give the same result. A wait for a record or a halt also runs its full time after the daemon has ended. These failures should say how the daemon stands, and for records and exits also what it wrote last. Waiting should stop once the daemon is gone. A refused capability drop should leave a line on standard error, and signalling an ended daemon must not reach the test's own process group.

The waits of this class reduce everything they know to one value. WaitForLog returns false, WaitUntilHalted returns false, and WaitForExit returns -1 both when the time runs out and when the process crashes. A test such as FaultRig, which returns the result of WaitForLog for "4 [Scheduler.cpp] Schedule started", can then report only that its check was false. The records that would explain the failure are already in m_log, and nobody prints them.

The temporary folder makes this worse. Standard error and standard output go into files there, and the folder goes away with the object. Once the test has failed, whatever the daemon said is gone as well. The right moment to show it is therefore inside the failing wait, while both files still exist.

The second weakness is time. The condition in WaitForLog asks only whether the record is there, and the one in WaitUntilHalted asks only for the state T in /proc. If the daemon has already exited, neither condition can ever become true, yet WaitUntil goes on until its default of 20000 milliseconds has passed. Several such waits in one test program add up to minutes that tell nothing.

Stopping early is safe only if no record can be lost by it. QProcess changes its state while events are processed, and WaitUntil processes events between two calls of the condition. When the condition finds NotRunning after its Read, the process had ended before that Read, so everything it wrote has been read. I therefore look for the record first and let the end of the process count only when the record is missing. A daemon that logs the awaited record and exits at once still gives true.

Signal has a related flaw. Its comment promises that qFatal ends the run once the process has gone, but processId() is 0 by then, and kill with 0 as its first argument addresses the process group of the caller. A SIGSTOP sent too late would halt the tests themselves, and the call would even report success. Refusing a pid that is not positive makes the comment true, and the fatal message can say how the daemon stands.

For the message itself I consider returning a richer result from the waits, but the callers use them in QVERIFY and QCOMPARE and expect a bool or an int. A qWarning leaves every signature and return value alone and appears in the test output right before the failed check. It also fits the file, which already speaks through qFatal when something cannot go on. A failed wait is no reason to end the whole run, so a warning is the right strength.

The helpers stay free functions in the anonymous namespace and receive what they print as arguments, because a new private member would need the class declaration to change. Standing puts the process state into words: still running with its pid, ended by a signal, or not running with an exit status. The last wording is deliberately neutral, since a process that was never started also has NotRunning, NormalExit and 0. I do not print a signal number, because QProcess documents exitCode() as meaningless after a crash.

Written collects the output: the latest records, the unfinished line if m_unread holds one, and standard output. The unfinished line matters after a crash, because a record cut off in the middle never reaches m_log. Standard output matters because the daemon can explain itself there: one of the tests expects "DBUS: Can't connect session bus" from Output(). Each part shows at most 20 lines and says how many earlier ones it leaves out, so a long run does not flood the test output.

After LogTo the log file has no name and is never opened, so an empty list of records would be misleading there. Written checks isOpen() and says that standard error is not read here instead of claiming that there were no records. The comment in LogTo should mention this second effect of the empty name.

WaitForLog deserves one more hint, because it compares whole records. Suppose a test waits for "4 [Scheduler.cpp] Schedule started" and the log holds "4 [Scheduler.cpp] Schedule started (from /other/path)". Today the result is false after the full wait, without a word. With the change it is still false, and while the daemon runs it still takes the full time, but the warning has a part named "same text since the last Take" with that very record in it. The search uses what follows "] ", here "Schedule started", so a different level or file shows up as well.

The other common cause is a record that came, but before m_taken. If the log is that one awaited record and m_taken is 1, indexOf starts behind it and finds nothing. The warning then lists it under "same text, but already taken", which points straight at a Take that came too early. Both parts appear only when they have something to show, and an awaited record without any text gives no hint, since an empty filter would match everything.

For WaitForExit the values stay as they are. A daemon that ends with status 1 gives 1 and no warning, because a test may well expect that status. A daemon killed by a signal gives -1 as today, now with "a signal has ended the daemon" and the latest records. One that does not end gives -1 with "the daemon is still running as process" and its pid. WaitUntilHalted is const and cannot call Read, so it confines itself to the process state and the state letter from the last look into /proc.

One failure happens before the daemon runs at all. In DropPrivileges the child leaves with EXIT_FAILURE when capset fails, and that looks exactly like a daemon that chose to fail. At that point standard error is already redirected, so one line written there lands in the log and in the report. Between fork and exec only async-signal-safe calls are acceptable, which is why I use write with a constant text rather than anything from Qt.

A test for this should pin down that WaitForLog returns false well before 20 seconds once the daemon has exited, and that it still returns true when the awaited record was the last thing written. It should also check that a killed daemon gives -1 along with a warning, and that a normal exit gives none. A test that expects -1 on purpose will now print a warning too; that is harmless unless such a test is set to fail on warnings, which still has to be checked.

@@ -4,7 +4,9 @@
  * (Environment, LogTo, DropPrivileges, CloseAtStart) must come before Start, which applies them.
  * Read is the one place where the log file is consumed: it keeps unfinished lines in m_unread and
  * appends each finished one, reshaped by Shown, to m_log. Log, Take and WaitForLog all read first,
- * and m_taken marks how far Take has handed records out.
+ * and m_taken marks how far Take has handed records out. A wait that fails warns with how the
+ * process stands, and WaitForLog and WaitForExit add what it wrote last, since the folder with the
+ * files is gone after the test. No wait goes on once the process has ended.
  */
 #include "DaemonProcess.h"
 
@@ -13,10 +15,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <linux/capability.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -58,6 +62,67 @@
     return kept;
 }
 
+// How many lines each part of a report shows at most; they are the latest ones.
+constexpr qsizetype REPORTED_LINES = 20;
+
+// Says how the process stands. One that was never started counts as not running with exit status
+// 0, which is what QProcess holds for it.
+QString Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"the daemon is still running as process %1"_s.arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a signal has ended the daemon"_s;
+    return u"the daemon is not running, its exit status is %1"_s.arg(process.exitCode());
+}
+
+// One part of a report: the title on a line of its own and the latest lines indented below it, or
+// "none" behind the title.
+QString Section(const QString& title, const QStringList& lines)
+{
+    QString section = u"\n  "_s + title + u":"_s;
+    if (lines.isEmpty())
+        section += u" none"_s;
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - REPORTED_LINES, 0);
+    if (leftOut > 0)
+        section += u"\n    (%1 earlier left out)"_s.arg(leftOut);
+    const QStringList latest = lines.mid(leftOut);
+    for (const QString& line : latest)
+        section += u"\n    "_s + line;
+    return section;
+}
+
+// The parts of a report that show what the daemon wrote: its records, the line it has not finished
+// and its standard output.
+QString Written(const QFile& logFile, const QStringList& log, const QByteArray& unread, const QByteArray& output)
+{
+    QString written = logFile.isOpen() ? Section(u"latest records"_s, log) : u"\n  standard error is not read here"_s;
+    if (!unread.isEmpty())
+        written += Section(u"unfinished line"_s, QStringList{QString::fromUtf8(unread)});
+    written += Section(u"standard output"_s, QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts));
+    return written;
+}
+
+// The parts of a report that show records close to the awaited one: those with its text, which is
+// what follows "] ", whatever their level and file and also with an origin behind it. Empty when
+// there are none.
+QString NearMisses(const QStringList& log, qsizetype taken, const QString& shown)
+{
+    const qsizetype bracket = shown.indexOf(u"] "_s);
+    const QString text = bracket < 0 ? shown : shown.mid(bracket + 2);
+    // Every record contains the empty text.
+    if (text.isEmpty())
+        return QString();
+    QString misses;
+    const QStringList before = log.mid(0, taken).filter(text);
+    if (!before.isEmpty())
+        misses += Section(u"same text, but already taken"_s, before);
+    const QStringList since = log.mid(taken).filter(text);
+    if (!since.isEmpty())
+        misses += Section(u"same text since the last Take"_s, since);
+    return misses;
+}
+
 } // namespace
 
 // m_folder is declared before m_logFile, so it exists when the log file's path is taken from it.
@@ -85,7 +150,7 @@
 {
     m_process.setStandardErrorFile(file, QIODevice::Append);
     // An empty name keeps Start from opening the file and Read from finding it open, so m_log
-    // stays empty.
+    // stays empty. A report on a failed wait then says that standard error is not read.
     m_logFile.setFileName(QString());
 }
 
@@ -100,7 +165,12 @@
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
         if (::syscall(SYS_capset, &header, none.data()) != 0)
+        {
+            // Standard error is redirected by now, so this line stands where the daemon's records would.
+            constexpr std::string_view message = "cannot drop the capabilities before the daemon starts\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
             ::_exit(EXIT_FAILURE);
+        }
     });
 }
 
@@ -129,19 +199,32 @@
 {
     // qFatal ends the test run when the signal cannot be delivered, for instance once the process
     // has gone.
-    if (::kill(static_cast<pid_t>(m_process.processId()), signal) != 0)
-        qFatal("cannot signal the daemon");
+    // The process id is 0 then, which kill would take for the process group of the test itself.
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    if (pid <= 0 || ::kill(pid, signal) != 0)
+        qFatal("cannot signal the daemon with %d; %s", signal, qUtf8Printable(Standing(m_process)));
 }
 
 bool DaemonProcess::WaitUntilHalted() const
 {
-    return WaitUntil([this] {
+    QByteArray stat;
+    bool halted = false;
+    const bool settled = WaitUntil([&] {
         // A line of that file reads like "1234 (ozna) T 1 ...", where T is the state of a process
         // stopped by a signal.
         QFile file(u"/proc/%1/stat"_s.arg(Pid()));
+        stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // The state follows the name, which is in parentheses.
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(") T ");
-    });
+        halted = stat.contains(") T ");
+        // A process that has ended will not halt any more.
+        return halted || m_process.state() == QProcess::NotRunning;
+    });
+    if (settled && halted)
+        return true;
+    const QByteArray state = stat.isEmpty() ? QByteArray("none") : stat.mid(stat.lastIndexOf(')') + 2, 1);
+    qWarning("the daemon has not halted, state in /proc: %s; %s", state.constData(),
+             qUtf8Printable(Standing(m_process)));
+    return false;
 }
 
 QString DaemonProcess::Opened(int descriptor) const
@@ -156,15 +239,19 @@
 
 int DaemonProcess::WaitForExit()
 {
-    if (!WaitUntil([this] {
-            // Reading on each round keeps m_log current and the log file drained while the process
-            // ends.
-            Read();
-            return m_process.state() == QProcess::NotRunning;
-        }))
-        return -1;
-    // A crash gives CrashExit and therefore -1, as does a wait that runs out.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool ended = WaitUntil([this] {
+        // Reading on each round keeps m_log current and the log file drained while the process
+        // ends.
+        Read();
+        return m_process.state() == QProcess::NotRunning;
+    });
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // A crash gives CrashExit and therefore -1, as does a wait that runs out; the warning tells
+    // which of them it was.
+    qWarning("no regular end of the daemon; %s%s", qUtf8Printable(Standing(m_process)),
+             qUtf8Printable(Written(m_logFile, m_log, m_unread, Output())));
+    return -1;
 }
 
 QStringList DaemonProcess::Log(unsigned int maxLevel)
@@ -185,12 +272,22 @@
 
 bool DaemonProcess::WaitForLog(const QString& shown)
 {
-    return WaitUntil([&] {
+    bool found = false;
+    const bool settled = WaitUntil([&] {
         Read();
         // indexOf on the list compares whole records, so shown must equal a record exactly as
         // Shown forms it.
-        return m_log.indexOf(shown, m_taken) >= 0;
-    });
+        found = m_log.indexOf(shown, m_taken) >= 0;
+        // The state changes only while events are processed, thus before the Read above: when the
+        // process has ended, all it wrote has been read and no further record can come.
+        return found || m_process.state() == QProcess::NotRunning;
+    });
+    if (settled && found)
+        return true;
+    qWarning("no record \"%s\"; %s%s%s", qUtf8Printable(shown), qUtf8Printable(Standing(m_process)),
+             qUtf8Printable(NearMisses(m_log, m_taken, shown)),
+             qUtf8Printable(Written(m_logFile, m_log, m_unread, Output())));
+    return false;
 }
 
 QByteArray DaemonProcess::Output() const
@@ -217,6 +314,6 @@
         begin = end + 1;
     }
     // What follows the last newline stays for the next call: with "a\nb" in m_unread, "a" is
-    // appended and "b" is kept.
+    // appended and "b" is kept. Written shows it as the unfinished line when a wait fails.
     m_unread.remove(0, begin);
 }
